The reader of numeric netCDF variables spells out which stored types it supports in several places. One list decides whether a variable counts as numeric, and another chooses the C++ type its values are decoded as, with anything unlisted read as double. Nothing ties the lists together, so a type accepted in one and forgotten in the other would be decoded as the wrong numbers without any error. The supported types and their C++ counterparts should be stated once, and acceptance and decoding should both follow from that. Results, accepted types and messages must stay as they are.

The knowledge of which netCDF types hold numbers is spread over several spots. `isInteger` lists eight integer constants, `isSigned` repeats four of them, the `numeric` test in `open()` adds `NC_FLOAT` and `NC_DOUBLE` to the integers, and the `sink` lambda has its own switch that maps each constant to a C++ type. The shortcut for undecoded float and double reads also carries a small mapping of its own, from `Out` back to a netCDF constant.

These spots agree today, so no value is misread. The weakness lies in how they would fail if they stopped agreeing. The switch in `sink` ends in a `default` that decodes as double, and its comment justifies this by saying that `NC_DOUBLE` is the one type left among those `open()` accepts. That holds only as long as somebody keeps the two lists in step. If a type were added to `isInteger` but not to the switch, the compiler would stay silent and the stored bytes would be interpreted as doubles.

I want a single function that pairs each supported netCDF type with its C++ type, with every other question derived from it. `withStored` takes the netCDF type and a callable, and calls the callable with a zero of the matching C++ type. For any type without a pairing it returns false and calls nothing. The style is already at home here, because `decode` takes a `sample` argument whose only purpose is to carry the stored type. The switch from `sink` therefore moves almost as it stands, except that `NC_DOUBLE` gets its own case and `default` means "not a number".

With that in place, `isInteger` asks whether the sample's type is integral. `isSigned` has to ask for integral and signed together, because `std::is_signed_v<float>` and `std::is_signed_v<double>` are both true. Testing signedness alone would make floating-point types count as signed integers, which the present function does not do. The `numeric` test becomes the question of whether `withStored` has a pairing at all, so its callable simply returns true.

A smaller alternative would be to leave the lists alone and make the `default` in `sink` fail. That would turn a silent misreading into a failed read, but the variable would still open and then fail later, and the lists would still need to be kept in step by hand. A table of constants with flags for integer and signed would cover the predicates, yet `decode` needs a C++ type at compile time, so a switch would remain beside the table. Passing a typed sample serves both needs.

Take a variable stored as `NC_FLOAT`. At present `isInteger` returns false, the second comparison in `numeric` makes it true, and `sink` calls `decode` with `0.0f`. With the shared mapping, `withStored` passes `0.0f` to each callable: the integral test gives false, the numeric test gives true, and `decode` again receives a float sample. For `NC_CHAR`, `numeric` is false today because no comparison matches. It stays false because the mapping has no case for it, so `open()` still reports that the variable holds text, not numbers. The reason for leaving `NC_CHAR` out is worth keeping as a comment beside the mapping.

The direct read for numbers stored as they are wanted can use the same mapping. Today it compares `type` with `NC_FLOAT` when `Out` is float and with `NC_DOUBLE` otherwise. Asking whether the sample's type equals `Out` gives the same answer for both. I keep the surrounding `if constexpr`, because without it an `NC_SHORT` variable read into shorts would also qualify and would be fetched in one call instead of going through the blocks. That may be reasonable, but it would change how the read behaves, which is not wanted here.

The fill values in `readDecoding` contain a related repetition. There is one branch for `NC_FLOAT` and another for `NC_DOUBLE`, and both append to `fills` and continue. Together they mean "not an integer", which `isInteger` already answers. I can merge them into one branch that rounds through float only for `NC_FLOAT`. A fill of 0.1 on a float variable is still kept as about 0.1000000015, and on a double variable it is still kept as 0.1. Integer types still go on to the whole-number check below.

That merge relies on `type` being one of the accepted types when the fills are read. `open()` probably reaches `readDecoding` only after the numeric test has passed, since the test refuses other types with an immediate message. Under that condition the complement of `isInteger` is exactly float and double, so no third kind of type can slip into the merged branch.

The new false result of `withStored` needs a moment's thought in `sink`, because a false there would end the read without setting `problem`. It cannot occur for an opened variable, since the acceptance test asks the same function about the same type. I prefer this to a fallback that decodes as double, and the comment in `sink` should state the guarantee in place of the old remark about the default. The choice of type is still made once per block, so the loop over the values gains no extra branch.

None of this reaches the public interface. The mapping belongs with the other helpers in the unnamed namespace, and the class declaration needs nothing new. Other code does look at stored types, for instance the fish target reader, which words a message around `NC_INT` and double. The netCDF constant itself is still recorded and reported in the same way, so such code is unaffected.

The existing tests should pass unchanged. If they do not already do so, they should pin down one variable of each of the ten types read as double, with values that distinguish neighbouring types, such as 200 in an unsigned byte and -56 in a signed one. It also helps to cover `_Unsigned` on a signed and an unsigned type, a fill of 0.1 on both float and double variables, and the refusal of a text variable with its present message.

@@ -35,26 +35,48 @@
     return "number " + std::to_string(type);
 }
 
-// NC_CHAR is left out on purpose of the cases: it counts as text, and open() refuses it.
-bool isInteger(int type) {
+// Calls `use` with a zero of the C++ type that values of the netCDF type are stored as, and returns
+// its answer; false, without a call, for a type that holds no numbers. open() accepts exactly the
+// types listed here. NC_CHAR is left out on purpose: it counts as text, and open() refuses it.
+template <typename Use>
+bool withStored(int type, Use use) {
     switch (type) {
     case NC_BYTE:
+        return use(static_cast<signed char>(0));
     case NC_UBYTE:
+        return use(static_cast<unsigned char>(0));
     case NC_SHORT:
+        return use(static_cast<short>(0));
     case NC_USHORT:
+        return use(static_cast<unsigned short>(0));
     case NC_INT:
+        return use(0);
     case NC_UINT:
+        return use(0u);
     case NC_INT64:
+        return use(0ll);
     case NC_UINT64:
-        return true;
+        return use(0ull);
+    case NC_FLOAT:
+        return use(0.0f);
+    case NC_DOUBLE:
+        return use(0.0);
     default:
         return false;
     }
 }
 
+bool isInteger(int type) {
+    return withStored(type, [](auto sample) { return std::is_integral_v<decltype(sample)>; });
+}
+
 // Together with `_Unsigned` this decides whether stored values must be seen in the other
-// signedness.
-bool isSigned(int type) { return type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_INT64; }
+// signedness. Floating-point types do not count, although C++ calls them signed.
+bool isSigned(int type) {
+    return withStored(type, [](auto sample) {
+        return std::is_integral_v<decltype(sample)> && std::is_signed_v<decltype(sample)>;
+    });
+}
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -181,7 +203,7 @@
         return false;
     }
     type = stored;
-    const bool numeric = isInteger(stored) || stored == NC_FLOAT || stored == NC_DOUBLE;
+    const bool numeric = withStored(stored, [](auto) { return true; });
     if (!numeric) {
         problem = quoted() + (stored == NC_CHAR || stored == NC_STRING
                                   ? std::string(" holds text, not numbers")
@@ -380,15 +402,11 @@
             // NaN is no data in any case.
             if (std::isnan(fill))
                 continue;
-            if (type == NC_FLOAT) {
-                // Rounded to float and widened again, as the stored values are: a fill of 0.1
-                // given as a double would never equal a stored float 0.1, which widens to about
-                // 0.1000000015.
-                fills.push_back(double(float(fill)));
-                continue;
-            }
-            if (type == NC_DOUBLE) {
-                fills.push_back(fill);
+            if (!isInteger(type)) {
+                // For floats, rounded to float and widened again, as the stored values are: a fill
+                // of 0.1 given as a double would never equal a stored float 0.1, which widens to
+                // about 0.1000000015.
+                fills.push_back(type == NC_FLOAT ? double(float(fill)) : fill);
                 continue;
             }
             // An integer fill in the values' signedness; one no stored
@@ -595,7 +613,8 @@
     // Numbers stored as they are read, which nothing decodes (NaN is no
     // data as it is): straight into place, in one call.
     if constexpr (std::is_same_v<Out, float> || std::is_same_v<Out, double>)
-        if (!timeAxis && !decodes() && type == (std::is_same_v<Out, float> ? NC_FLOAT : NC_DOUBLE))
+        if (!timeAxis && !decodes() &&
+            withStored(type, [](auto sample) { return std::is_same_v<decltype(sample), Out>; }))
             return readOnce(at, count, into, problem);
     std::vector<unsigned char> buffer;
     // A time axis names its steps from the first one asked for.
@@ -655,30 +674,9 @@
         return true;
     };
     auto sink = [&](std::size_t place, std::size_t values, const unsigned char* stored) {
-        // Picks the stored type once per block and not once per value. The default is NC_DOUBLE,
-        // the one type left among those open() accepts.
-        switch (type) {
-        case NC_BYTE:
-            return decode(static_cast<signed char>(0), place, values, stored);
-        case NC_UBYTE:
-            return decode(static_cast<unsigned char>(0), place, values, stored);
-        case NC_SHORT:
-            return decode(static_cast<short>(0), place, values, stored);
-        case NC_USHORT:
-            return decode(static_cast<unsigned short>(0), place, values, stored);
-        case NC_INT:
-            return decode(0, place, values, stored);
-        case NC_UINT:
-            return decode(0u, place, values, stored);
-        case NC_INT64:
-            return decode(0ll, place, values, stored);
-        case NC_UINT64:
-            return decode(0ull, place, values, stored);
-        case NC_FLOAT:
-            return decode(0.0f, place, values, stored);
-        default:
-            return decode(0.0, place, values, stored);
-        }
+        // Picks the stored type once per block and not once per value. open() accepts only types
+        // that withStored() knows, so every block reaches decode().
+        return withStored(type, [&](auto sample) { return decode(sample, place, values, stored); });
     };
     return readBlocks(0, at, count, 0, buffer, sink, problem);
 }
